An action run by a stop request cannot destroy the OnStop that owns it: the destructor then waits for that same action to finish, and the stopping thread hangs for good. std::stop_callback allows this, and one-shot actions that clean up after themselves need it. Destroying the object from inside its own running action should return at once, while destruction from another thread must still wait for the run.

When a stop arrives, the relay sets `running` to true, releases the mutex, calls `action` and only afterwards takes the mutex again to set `running` back to false. The destructor sets `owner_gone` and waits on `changed` until `running` is false. If the action itself destroys the OnStop, for example by resetting an optional that holds it, the destructor runs inside `state->action()`. The wait can then end only after the action returns, and the action cannot return until the wait ends. The thread deadlocks with itself.

The cause is that a bool says that a run is under way but not which thread performs it. I replace `running` with `runner`, the id of the thread that runs the action, and leave it as a default-constructed `std::thread::id` when there is no run. A small member of `Shared`, `running_elsewhere()`, is true only when `runner` is a real thread other than the caller, and the destructor waits while it is true. Skipping the wait whenever a stop is requested would be simpler, but it would also let another thread's destructor return in the middle of a run, which is exactly what the wait prevents. `registering` is no substitute either, because it names the thread that registers the callback, not the one that later delivers the stop.

Take a stop requested on thread A whose action resets its own OnStop. Today `running` is true when the destructor reaches the wait, so the predicate is false and stays false. With the change `runner` equals A, `running_elsewhere()` is false on A, and the destructor goes on at once. Now let thread B destroy the object while A runs the action. `runner` is A, which differs from B, so B still waits until the relay clears `runner` and notifies.

Returning early is safe for what the action still uses. The function object lives in the shared state, and the relay works through `state`, so the captures outlive the OnStop. The stop is under way at that point, so the destructor leaves the stored callback to the relay, as its comment already describes. Both writes to `runner` and the read in the wait predicate happen with the mutex held, so a plain `std::thread::id` is enough. The helper in the header that waits on a condition variable destroys its OnStop from the waiting thread, not from the action, so it keeps the waiting behaviour.

One consequence deserves care: when the action destroys its owner, the rest of the action's body still runs after the destructor returns. That matches `std::stop_callback`, but the action must not touch the OnStop afterwards. A test should hold an OnStop in an optional, reset it from the action, and check that `request_stop()` returns, that the action ran once and that a capture is still readable after the reset. A second test should keep the action blocked on one thread and check that destruction on another does not finish before the action does.

@@ -13,10 +13,19 @@
     std::atomic<std::thread::id> registering;
     std::condition_variable changed;
     std::function<void()> action;
-    bool running = false;
+    // The thread that runs the action for a stop, while it does; the id of no
+    // thread otherwise. Guarded by the mutex.
+    std::thread::id runner;
     bool ran = false;
     bool owner_gone = false;
     std::unique_ptr<std::stop_callback<Relay>> callback;
+
+    // Whether another thread runs the action; called with the mutex held. A
+    // run on the calling thread does not count: there the action itself is
+    // the caller, and a wait for its end would never return.
+    bool running_elsewhere() const {
+        return runner != std::thread::id() && runner != std::this_thread::get_id();
+    }
 };
 
 void OnStop::Relay::operator()() const noexcept {
@@ -30,11 +39,13 @@
     }
     std::unique_lock lock(state->mutex);
     if (!state->owner_gone) {
-        state->running = true;
+        state->runner = std::this_thread::get_id();
         lock.unlock();
+        // May destroy the OnStop that owns it: `state` keeps the action and
+        // its captures until the run is over.
         state->action();
         lock.lock();
-        state->running = false;
+        state->runner = std::thread::id();
         state->changed.notify_all();
     }
     state->ran = true;
@@ -66,7 +77,10 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->owner_gone = true;
-        shared_->changed.wait(lock, [this] { return !shared_->running; });
+        // Called by the action itself there is nothing to wait for: the rest
+        // of the action runs on after this returns, as with a
+        // std::stop_callback that is destroyed by its own callback.
+        shared_->changed.wait(lock, [this] { return !shared_->running_elsewhere(); });
         // With a stop under way the relay runs, or ran, and destroys the
         // callback itself; otherwise it is still registered and is taken
         // off here.
